The super-armour tests can only play one arrangement of clips: level_2 with Mutual from 0.1 to 0.6 s, and Invincible from 0.3 to 0.5 s inside it. Let a test choose its own armour clips, while tests that give only a track name keep the present pair. Then cover two arrangements that matter in authored skills. When one clip ends where the next begins, the second clip's armour must hold after the join. When a clip is so short that it fits between two frames, it must still end the armour of the longer clip around it.

Guard's constructor takes only a track name. The clips are fixed inside it by two calls to a local lambda, add: one for level_2 with Mutual from 0.1 to 0.6 s, and one for Invincible without Mutual from 0.3 to 0.5 s. Any test that builds a Guard therefore plays an Invincible clip nested inside a level_2 clip. A test about another arrangement would have to copy the whole setup.

That matters because the track's rule depends on the order of events. A clip's start writes its values to the actor, and any clip's stop resets the armour to none and mutual to false, whichever clip set them. The nested pair shows one consequence of this rule. Two clips that share an edge show another, and so does a clip that begins and ends within a single frame. Both are easy to author by accident, and both would break if the order of stops and starts changed.

I want the clips to be an argument of Guard, passed as a list of plain records that hold a start, an end, an armour value and the mutual setting. The existing pair becomes a named constant, kOverlapping, and serves as the default for the new parameter. Guard("SupperTrack") then still builds exactly what it builds today, and so does Guard("Super Track"), so the existing tests need no change.

The list has to arrive through the constructor. The constructor moves the track into the skill, activates the actors and runs a frame, and a sequence asset is meant to be complete before it is played. A method that adds clips afterwards would come too late. A flag that picks between canned layouts would avoid that problem, but it would hide the times from the test that depends on them. With a list, the times stand next to the expectations they explain.

Once the clips come from a list, the lambda has no purpose, and a loop over the records does its work. The comment warning that add must not be called after track has been moved can go with it, because nothing that captures track remains. The duration is still computed as end minus start. The default pair therefore still gives clips of 0.5 s starting at 0.1 and of 0.2 s starting at 0.3, in that order. The order is worth keeping because hooks within one track run in the authored order.

For clips that meet, I use level_2 with Mutual from 0.1 to 0.31 s, followed by Invincible without Mutual from 0.31 to 0.5 s. The present constructor cannot express this pair at all, whereas the new one stores it as 0.1 with a duration of 0.21 and 0.31 with a duration of 0.19. At 0.2 s the actor should have level_2 and Mutual. The sequence player reports outgoing clips before incoming ones, so the frame that crosses 0.31 first clears the armour and then sets Invincible. At 0.35 s the test should read Invincible with mutual false. The reverse order would leave none there, which is the mistake this test guards against.

I choose 0.31 rather than 0.3 on purpose. The test world steps by 1/60 s, so its eighteenth frame lands on 0.3. The clip's end is rebuilt as start plus duration, and rounding could put it a hair to either side of the next clip's start. If the play head landed exactly there, the result could depend on the last bit of a double. The value 0.31 lies between the frames at 0.3 and about 0.317, so one evaluation crosses the join completely and the expectation rests only on the order of the hooks.

For the short clip, I keep level_2 with Mutual from 0.1 to 0.6 s and put Invincible from 0.301 to 0.305 s inside it. No frame time falls in those 4 ms. The player still starts and stops a clip that the play head crosses entirely, so its stop clears what the outer clip had set. The test should read level_2 with mutual true at 0.25 s, and none with mutual false at 0.35 s, although the outer clip is still on. An implementation that skipped clips no frame lands in would leave level_2 in place, and the test would catch it.

The new test does not try to observe Invincible for the short clip, because that value exists only during one evaluation and cannot be read between frames. Checking before and after the crossing is enough. The first check is an assertion, so that a setup which never raised the armour cannot pass as a correct clearing. Both new tests also check mutual, since each start and stop changes it together with the armour value.

The opening comment and the one above Guard both describe the clips as an overlapping pair, so they have to change with the parameter. The vector header is already included, so no new include is needed. All of this stays within the test, and the track's own behaviour does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks how overlapping armour clips set and clear the actor's armour value and Mutual flag.
- * Guard builds the skill and starts playing it, and To() steps it to a chosen time at which the
- * state is read. The track's name is a parameter because the clips take effect only under the
- * right one.
+ * Checks how armour clips that overlap or meet set and clear the actor's armour value and Mutual
+ * flag. Guard builds the skill from the clips a test gives it and starts playing it, and To()
+ * steps it to a chosen time at which the state is read. The track's name is a parameter because
+ * the clips take effect only under the right one.
  */
 #include "game/combat/super_armor_track.h"
 
@@ -19,26 +19,35 @@
 using test::Actor;
 using test::ActorWorld;
 
-// A skill "Guard" with two overlapping armour clips on a track named `trackName`: level_2 with
-// Mutual from 0.1 to 0.6 s and Invincible from 0.3 to 0.5 s.
+// One armour clip of a test's skill; `start` and `end` in seconds of sequence time.
+struct ArmourClip {
+    double start;
+    double end;
+    SuperArmorValue value;
+    bool mutual;
+};
+
+// The clips a Guard plays unless told otherwise: the second lies within the first.
+const std::vector<ArmourClip> kOverlapping = {
+    {0.1, 0.6, SuperArmorValue::level_2, true},
+    {0.3, 0.5, SuperArmorValue::Invincible, false},
+};
+
+// A skill "Guard" with the clips of `armour`, in that order, on a track named `trackName`.
 struct Guard {
     ActorWorld f;
     Actor a = f.AddActor("B", CharacterType::Enemy);
 
-    explicit Guard(const std::string& trackName) {
+    explicit Guard(const std::string& trackName, const std::vector<ArmourClip>& armour = kOverlapping) {
         f.AddSkill(a, "Idle", 1.0f, true);
         auto track = std::make_unique<SuperArmorTrack>();
         track->name = trackName;
-        // Captures `track` by reference, so it must not be called once the track has been moved
-        // into the skill.
-        auto add = [&](double start, double end, SuperArmorValue value, bool mutual) {
+        for (const ArmourClip& c : armour) {
             auto clip = std::make_unique<SuperArmorClip>();
-            clip->superArmorValue = value;
-            clip->Mutual = mutual;
-            track->clips.push_back({start, end - start, "armour", std::move(clip)});
-        };
-        add(0.1, 0.6, SuperArmorValue::level_2, true);
-        add(0.3, 0.5, SuperArmorValue::Invincible, false);
+            clip->superArmorValue = c.value;
+            clip->Mutual = c.mutual;
+            track->clips.push_back({c.start, c.end - c.start, "armour", std::move(clip)});
+        }
         f.AddSkill(a, "Guard", 1.0f).tracks.push_back(std::move(track));
         f.Activate();
         f.Frames(1);
@@ -73,6 +82,18 @@
     }
 }
 
+// No frame lands between 0.301 and 0.305 s: the inner clip starts and stops in one evaluation.
+TEST(SuperArmorTrack, AClipShorterThanAFrameStillEndsTheArmour) {
+    Guard g("SupperTrack", {{0.1, 0.6, SuperArmorValue::level_2, true},
+                            {0.301, 0.305, SuperArmorValue::Invincible, false}});
+    g.To(0.25);
+    ASSERT_EQ(g.a.sm->superArmorValue, SuperArmorValue::level_2);
+    EXPECT_TRUE(g.a.sm->mutual);
+    g.To(0.35);
+    EXPECT_EQ(g.a.sm->superArmorValue, SuperArmorValue::none);
+    EXPECT_FALSE(g.a.sm->mutual);
+}
+
 TEST(SuperArmorTrack, ReplacingTheSkillDropsTheArmour) {
     Guard g("SupperTrack");
     g.To(0.35);
@@ -88,5 +109,18 @@
     EXPECT_EQ(g.a.sm->superArmorValue, SuperArmorValue::none);
 }
 
+// The first clip's stop is heard before the second one's start, so it does not clear the new
+// armour. The clips meet between two frames, which keeps rounding out of the result.
+TEST(SuperArmorTrack, OfTwoClipsThatMeetTheSecondTakesOver) {
+    Guard g("SupperTrack", {{0.1, 0.31, SuperArmorValue::level_2, true},
+                            {0.31, 0.5, SuperArmorValue::Invincible, false}});
+    g.To(0.2);
+    ASSERT_EQ(g.a.sm->superArmorValue, SuperArmorValue::level_2);
+    EXPECT_TRUE(g.a.sm->mutual);
+    g.To(0.35);
+    EXPECT_EQ(g.a.sm->superArmorValue, SuperArmorValue::Invincible);
+    EXPECT_FALSE(g.a.sm->mutual);
+}
+
 }  // namespace
 }  // namespace vek::game
